Let players work menus and panels from the keyboard. Today the gamepad can move a focus ring between buttons and press the focused one, but the keyboard cannot, and Tab in a menu silently changes whether the next hunt captures the mouse.

In menus, arrows should move the ring and Tab and Shift+Tab should step through buttons in reading order, going on while held. Either Enter should press the focused button. In the hunt these keys keep their present meaning. A focused press, from pad or keyboard, must also be let go if its button or menu disappears meanwhile.

The mapper already has what a menu needs for working without a mouse: `focus_` holds a button, `moveFocus` picks the next one, and `padInput` presses it through the pointer id `kPadPointer`. Only the pad reaches any of it. In `key`, an arrow is just recorded in `keys_`, and Enter does nothing beyond whatever input it happens to be bound to. The feature is therefore mostly a matter of letting the keyboard reach the same focus and the same press.

Tab is worse than idle in a menu. `key` flips `userFreed_` on every Tab press, whatever is on screen, and `updateCapture` refuses to capture the pointer while `userFreed_` is true. A player who presses Tab once in a menu sees nothing happen, and then starts a hunt in which the mouse does not look around. Giving Tab its usual menu meaning removes that trap.

The first question is when a key belongs to the menu. `captured_` alone does not answer it, because a player can free the pointer with Tab during the hunt, and the arrows must still walk then. The right test is already inside `updateCapture`: a `FirstPersonMotor` or a locked cursor while time runs, and no panel shown. I move that into `playOnScreen` and let `updateCapture` use it too, so that capture and keys cannot disagree about what counts as play.

One detail there is timing. `updateCapture` clears `cursorLocked` once it has read it, since the lock is a request of a single frame. Key events are handled earlier in the same poll, so they still see the request of the last frame. Tab also counts as a play key whenever `captured_` is true, which keeps freeing a captured pointer exactly as it is, even if the lock request is missing for one frame.

For arrows I keep the pad's choice of button unchanged: the nearest along the way, with distance across it counted three times, and the top-left one by `x + y * 4` when nothing is focused. It moves into the free function `buttonAlong`, because both a first key press and a key repeat need it as well as the pad. `moveFocus` becomes a thin caller of it, so the pad steps as before.

Take three stacked buttons with middles at (640, 300), (640, 380) and (640, 460). At present, pressing Down twice in this menu changes `keys_` and moves no focus. With the new code the first Down finds nothing focused and takes the lowest score, 640 + 1200 = 1840, which is the top button. The second Down scores the other two at 80 and 160, so the ring goes to (640, 380).

Tab needs a different order, because the top-left score is not reading order: a button far to the right can score worse than one a row below on the left. `buttonInOrder` sorts by height, groups into one row the middles lying less than half a button below the topmost, and sorts each row from the left. With buttons 60 high at (400, 700) and (200, 704), the row reaches down to 730, so both share it and the one at 200 comes first. It wraps at both ends, while arrows stop at the edge as the pad does.

Shift is read from `keys_` and not from SDL's modifier state, because `key` keeps that map itself and it follows the events in the order they arrive. An injected key event would probably not change SDL's own modifier state, so reading the map also makes Shift+Tab easy to drive from a test.

Holding a key should keep stepping. `handle` drops repeats before `key`, and rightly so, since F3 and F9 must not fire again. I leave that rule alone and give repeats their own branch, which only asks `menuKeyTarget` for a new button. An arrow still held from walking when a panel opens can make the ring appear, which is harmless because nothing is pressed.

The options screen can be waiting for a key to bind. Enter is an ordinary bindable key, so it goes to `typeKey` and returns before it can press anything. Arrows and Tab are not bindable and fall through, so `menuKeyTarget` checks `keyAsked` and leaves the ring where it is. While a menu is up, Tab then does nothing at all.

Enter could be polled in `padInput` alone, but a key that goes down and up between two polls would be lost. So `key` sends the press at once and sets `padPress_`, and `padInput` lets it go when neither an Enter nor the pad's A is down. Both changes then reach the input driver in order. Whether a press and release applied in one frame count as a click is the frame view's decision and still has to be checked; at ordinary frame rates a key press spans several frames.

The release has a gap today that the keyboard would inherit. `padInput` returns early when `captured_` is true, and also when the focused button has no click point, so a press whose button disappears is never released and the pointer stays down. `pressFocused` releases it at (-1, -1) instead. The frame view clicks a button only if the release lands on the button that was pressed, so this ends the press without clicking anything. It uses `pointerHeld` to avoid sending a release when nothing is down; another pointer held at that very moment would be let go too, which I accept as very rare.

Losing window focus needs the same care. `windowEvent` clears `keys_`, and the next `padInput` would take that for Enter coming up and click the focused button. So the press is released off screen before the map is cleared. I do it only when an Enter is held, since a held pad button is not in `keys_` and is not affected by clearing it.

`FrameView::draws` asserts that the list is built, and a headless frame may leave it for later, so the keyboard path asks for `settled` first. Tests should pin down the arrow and Tab orders, including wrapping and Shift, Enter clicking the focused button, Tab in a menu leaving the next hunt captured, Tab in the hunt still freeing the pointer, arrows moving no ring while a key is asked for, and a held press ending without a click when its button goes or the window loses focus.

@@ -16,6 +16,121 @@
 
 // A right stick held all the way turns as fast as 1,500 pixels of mouse a second (180 degrees).
 constexpr float kPadPixelsPerSecond = 1500;
+
+// Where a press that must click nothing is let go.
+constexpr Vec2 kOffScreen{-1, -1};
+
+bool keyHeld(const std::map<int, bool>& keys, int sym) {
+  auto it = keys.find(sym);
+  return it != keys.end() && it->second;
+}
+
+bool isEnter(int sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+bool enterHeld(const std::map<int, bool>& keys) { return keyHeld(keys, SDLK_RETURN) || keyHeld(keys, SDLK_KP_ENTER); }
+
+// Whether a hunt is played with no panel over it: by its motor, or by a game that locks the cursor
+// while it runs. Everywhere else the arrows and Tab work the menu.
+bool playOnScreen(World& world) {
+  const bool locked = displayOf(world).cursorLocked && world.timeScale() > 0;
+  return (world.findComponent<FirstPersonMotor>() || locked) && !frameViewOf(world).panelShown();
+}
+
+// The way an arrow key moves the focus (y down, as on screen); nothing for another key.
+std::optional<Vec2> arrowWay(int sym) {
+  switch (sym) {
+    case SDLK_LEFT: return Vec2{-1, 0};
+    case SDLK_RIGHT: return Vec2{1, 0};
+    case SDLK_UP: return Vec2{0, -1};
+    case SDLK_DOWN: return Vec2{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// A button the focus can go to.
+struct FocusStop {
+  Button* button;
+  Vec2 middle;
+  float height;
+};
+
+Vec2 middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The buttons a click reaches, in painting order.
+std::vector<FocusStop> focusStops(const FrameView& view) {
+  std::vector<FocusStop> stops;
+  for (const Draw2D& d : view.draws()) {
+    Button* b = d.button.get();
+    if (b && d.takesClicks && view.clickPoint(*b)) stops.push_back({b, middleOf(d.rect), d.rect.height});
+  }
+  return stops;
+}
+
+// The next button that way from the focused one (the nearest along the way, straying little
+// across it), or the top-left one when nothing is focused. Null when none lies that way.
+Button* buttonAlong(const FrameView& view, const Button* focused, Vec2 way) {
+  std::optional<Vec2> from;
+  for (const Draw2D& d : view.draws())
+    if (d.button && d.button.get() == focused && d.takesClicks) from = middleOf(d.rect);
+  Button* best = nullptr;
+  float bestScore = 0;
+  for (const FocusStop& stop : focusStops(view)) {
+    if (stop.button == focused) continue;
+    float score = stop.middle.x + stop.middle.y * 4;  // nothing focused yet: the top-left button
+    if (from) {
+      Vec2 delta = stop.middle - *from;
+      float along = delta.x * way.x + delta.y * way.y;
+      float across = std::fabs(delta.x * way.y) + std::fabs(delta.y * way.x);
+      if (along <= 1) continue;
+      score = along + across * 3;
+    }
+    if (!best || score < bestScore) {
+      best = stop.button;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The button after the focused one in reading order, or before it, going round at the ends. With
+// nothing focused the first one, or the last one going back. Null when there is no button.
+Button* buttonInOrder(const FrameView& view, const Button* focused, bool back) {
+  std::vector<FocusStop> stops = focusStops(view);
+  if (stops.empty()) return nullptr;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FocusStop& a, const FocusStop& b) { return a.middle.y < b.middle.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // One row: the middles less than half a button below the topmost.
+    const float bottom = row->middle.y + row->height / 2;
+    auto end = std::find_if(row + 1, stops.end(), [&](const FocusStop& s) { return s.middle.y >= bottom; });
+    std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) { return a.middle.x < b.middle.x; });
+    row = end;
+  }
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.button == focused; });
+  if (back) return at == stops.begin() || at == stops.end() ? stops.back().button : (at - 1)->button;
+  return at == stops.end() || at + 1 == stops.end() ? stops.front().button : (at + 1)->button;
+}
+
+// The button a key takes the focus to in a menu: an arrow that way, Tab the next in reading order
+// (with Shift the one before). Null for other keys, in the hunt, and while the game asks for a key.
+Button* menuKeyTarget(World& world, const Button* focused, const std::map<int, bool>& keys, int sym) {
+  const std::optional<Vec2> way = arrowWay(sym);
+  if ((!way && sym != SDLK_TAB) || playOnScreen(world) || world.input().keyAsked()) return nullptr;
+  const FrameView& view = frameViewOf(world).settled(world);  // a headless frame leaves its list for later
+  if (way) return buttonAlong(view, focused, *way);
+  return buttonInOrder(view, focused, keyHeld(keys, SDLK_LSHIFT) || keyHeld(keys, SDLK_RSHIFT));
+}
+
+// Presses the focused button, or lets the press go: on the button, or off the screen when the
+// button has gone meanwhile.
+void pressFocused(World& world, FrontEndInput& out, const Button* focused, long pointer, bool down) {
+  const FrameView& view = frameViewOf(world);
+  const std::optional<Vec2> at = focused ? view.clickPoint(*focused) : std::nullopt;
+  if (down) {
+    if (at) out.press(world, pointer, *at, {static_cast<float>(view.width()), static_cast<float>(view.height())});
+  } else if (at || world.input().pointerHeld()) {
+    out.release(world, pointer, at.value_or(kOffScreen));
+  }
+}
 
 }  // namespace
 
@@ -87,10 +202,7 @@
 }
 
 float InputMapper::keyAxis(int negativeA, int negativeB, int positiveA, int positiveB) const {
-  auto held = [this](int k) {
-    auto it = keys_.find(k);
-    return it != keys_.end() && it->second;
-  };
+  auto held = [this](int k) { return keyHeld(keys_, k); };
   return (held(positiveA) || held(positiveB) ? 1.0f : 0.0f) - (held(negativeA) || held(negativeB) ? 1.0f : 0.0f);
 }
 
@@ -105,7 +217,11 @@
         ++fullscreenToggles_;
         break;
       }
-      if (!e.key.repeat) key(world, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      if (!e.key.repeat) {
+        key(world, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      } else if (!captured_) {  // an arrow or Tab held down goes on stepping through a menu
+        if (Button* next = menuKeyTarget(world, focus_.get(), keys_, e.key.keysym.sym)) focus_ = next;
+      }
       break;
     case SDL_WINDOWEVENT:
       windowEvent(world, e);
@@ -163,56 +279,25 @@
 // else the touch controls, else the immediate-mode GUI (which sees every press). A free mouse press
 // on nothing in the hunt takes the pointer back for looking.
 // The pad in play: Start pauses (the hunt's pause button answers "P"), the left trigger is the
-// scope's button. In menus and panels (the pointer is free) the pad moves the focus and A presses it.
+// scope's button. In menus and panels (the pointer is free) the pad moves the focus and A presses it,
+// as the arrows, Tab and Enter do from the keyboard; the press ends when neither A nor Enter is down.
 void InputMapper::padInput(World& world, const PadState& pad) {
   if (pad.startPressed) world.input().driver().tap("P");
   if (pad.scope != padScope_) {
     padScope_ = pad.scope;
     out_.setHeld(world, "Fire3", pad.scope);
   }
-  if (captured_) {
-    focus_ = nullptr;
-    return;
-  }
-  if (pad.stepFocus) moveFocus(world, *pad.stepFocus);
-  if (pad.aDown == padPress_) return;
-  padPress_ = pad.aDown;
-  Button* focused = focus_.get();
-  std::optional<Vec2> at = focused ? frameViewOf(world).clickPoint(*focused) : std::nullopt;
-  if (!at) return;
-  if (pad.aDown) pointerPress(world, kPadPointer, *at, {static_cast<float>(frameViewOf(world).width()),
-                                                          static_cast<float>(frameViewOf(world).height())});
-  else out_.release(world, kPadPointer, *at);
-}
-
-// The next button that way from the focused one (the nearest along the way, straying little
-// across it), or the top-left one when nothing is focused.
+  if (captured_) focus_ = nullptr;
+  else if (pad.stepFocus) moveFocus(world, *pad.stepFocus);
+  const bool down = pad.aDown || enterHeld(keys_);
+  if (down == padPress_) return;
+  padPress_ = down;
+  pressFocused(world, out_, focus_.get(), kPadPointer, down);
+}
+
+// The focus goes one button that way, and stays where it is when none lies there.
 void InputMapper::moveFocus(World& world, Vec2 way) {
-  const FrameView& view = frameViewOf(world);
-  auto middle = [](const Rect& r) { return Vec2{r.x + r.width / 2, r.y + r.height / 2}; };
-  std::optional<Rect> from;
-  for (const Draw2D& d : view.draws())
-    if (d.button && d.button.get() == focus_.get() && d.takesClicks) from = d.rect;
-  Button* best = nullptr;
-  float bestScore = 0;
-  for (const Draw2D& d : view.draws()) {
-    Button* b = d.button.get();
-    if (!b || !d.takesClicks || b == focus_.get() || !view.clickPoint(*b)) continue;
-    Vec2 m = middle(d.rect);
-    float score = m.x + m.y * 4;  // nothing focused yet: the top-left button
-    if (from) {
-      Vec2 delta = m - middle(*from);
-      float along = delta.x * way.x + delta.y * way.y;
-      float across = std::fabs(delta.x * way.y) + std::fabs(delta.y * way.x);
-      if (along <= 1) continue;
-      score = along + across * 3;
-    }
-    if (!best || score < bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  }
-  if (best) focus_ = best;
+  if (Button* next = buttonAlong(frameViewOf(world), focus_.get(), way)) focus_ = next;
 }
 
 std::vector<Draw2D> InputMapper::focusDraws(World& world) const {
@@ -238,7 +323,8 @@
     userFreed_ = false;
 }
 
-// The window's own keys and the arrows (which walk whatever the bindings) are never bound.
+// The window's own keys and the arrows (which walk, and move the focus in menus, whatever the
+// bindings) are never bound.
 bool InputMapper::bindable(int sym) {
   for (int own : {SDLK_F3, SDLK_F9, SDLK_F11, SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
     if (sym == own) return false;
@@ -253,7 +339,14 @@
   }
   keys_[sym] = down;
   if (sym == SDLK_F3 && down) statsOverlay_ = !statsOverlay_;
-  if (sym == SDLK_TAB && down) userFreed_ = !userFreed_;
+  if (sym == SDLK_TAB && down && (captured_ || playOnScreen(world))) userFreed_ = !userFreed_;
+  if (down && !captured_) {
+    if (Button* next = menuKeyTarget(world, focus_.get(), keys_, sym)) focus_ = next;
+  }
+  if (down && isEnter(sym) && !padPress_) {
+    padPress_ = true;  // pressed at once, so that a short Enter is not missed; padInput lets it go
+    pressFocused(world, out_, focus_.get(), kPadPointer, true);
+  }
   if (sym == SDLK_F9 && down && onSaveReplay) onSaveReplay();
   auto input = keyInputs_.find(sym);
   if (input != keyInputs_.end()) out_.setHeld(world, input->second, down);
@@ -265,6 +358,10 @@
   if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     const bool pause = pauseOnFocusLoss_ && captured_;
     unfocused_ = true;
+    if (enterHeld(keys_)) {  // an Enter cut short clicks nothing
+      out_.release(world, kPadPointer, kOffScreen);
+      padPress_ = false;
+    }
     keys_.clear();  // keys let go while another window had them would stay held
     out_.releaseAll(world);
     mouseFire_ = false;
@@ -284,10 +381,9 @@
 // A game that locks the cursor (the classic hunt's camera does, every frame) asks for it too, while
 // the game runs: a stopped game (a pause or result panel of the immediate-mode GUI) frees it.
 void InputMapper::updateCapture(World& world) {
-  Display& display = displayOf(world);
-  const bool locked = display.cursorLocked && world.timeScale() > 0;
-  display.cursorLocked = false;  // a request of the frame that made it
-  bool want = (world.findComponent<FirstPersonMotor>() || locked) && !frameViewOf(world).panelShown() && !userFreed_ && !unfocused_;
+  const bool play = playOnScreen(world);
+  displayOf(world).cursorLocked = false;  // a request of the frame that made it
+  bool want = play && !userFreed_ && !unfocused_;
   if (want == captured_) return;
   captured_ = want;
   SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
